The sensitivity list should put the variable that does most to LTF or TCO first, but it goes wrong when moving a variable leaves a threshold undefined. If one threshold is lost, the variable is ranked only by the change of the other and can land near the bottom. If both are lost, the order of the list is unreliable. Variables that cost the board a threshold it nominally has should lead the list, those losing more first, then by the largest change that can still be measured. The reported changes, and the order when nothing is lost, must stay the same.

The sensitivity function computes the thresholds of the nominal board, moves one variable at a time to its + end, and stores the difference in LTF and TCO for each variable. It then sorts the list by a size, which is the larger of the two absolute changes. That works as long as both thresholds exist on both boards. It stops working when a moved board has an undefined threshold, which toleranced_thresholds expresses as NaN.

The cause is how std::fmax treats NaN. When one argument is NaN, fmax returns the other one. A variable that makes LTF undefined gets a NaN difference in ltf, and the size lambda silently drops it and returns the absolute TCO change. The most serious effect a variable can have on the board therefore counts for nothing in the ranking.

Take a nominal board with LTF 10 and TCO 50. Suppose moving RT1 leaves LTF undefined and puts TCO at 50.3, while moving beta gives LTF 10.4 and TCO 50.9. Under the present lines the size of RT1 is fmax(NaN, 0.3), about 0.3, and the size of beta is about 0.9, so beta comes first. A reader of the list concludes that RT1 hardly matters, although a board with RT1 at its tolerance has no LTF at all.

The second failure is worse in kind. If a variable leaves both thresholds undefined, both arguments of fmax are NaN, and so is the size. The sort comparator then asks whether NaN is greater than something, or something greater than NaN, and the answer is false both ways. That variable looks equivalent to every other one, even though the others are not equivalent among themselves.

With sizes 0.5, NaN and 1.2, the NaN entry is equivalent to 0.5 and to 1.2, yet 1.2 compares as larger than 0.5. Equivalence is no longer transitive, so the comparator is not the strict weak ordering that std::stable_sort requires. The behaviour is then undefined. In practice the order would depend on which elements the library happens to compare, and even the entries with ordinary finite changes could come out misplaced.

The neighbouring threshold_error already takes a position on this: a corner with either threshold undefined counts as infinitely bad. The sensitivity ranking should agree with it, since a lost threshold is worse than any finite shift. The simplest fix would be to return inf from the size lambda whenever either difference is NaN, but I see two problems with that.

The first problem is the nominal board itself. If its TCO is undefined while its LTF is fine, every difference in tco is NaN whichever variable moves. Mapping NaN to infinity would make all variables equal and throw away the useful ordering by LTF, which the present fmax does give. The difference alone cannot tell a threshold the variable lost from one that was never there, so the size has to be computed from the nominal and the moved thresholds rather than from the stored changes.

The second problem is ties. Several variables can each lose one threshold when the tolerances are wide, and with a plain infinity they would fall back to variable order even though their other threshold still has a measurable change. I prefer a size with two parts, the number of thresholds lost and the largest absolute change among those that remain. The count is compared first, and the change decides only when the counts are equal.

So ChangeSize holds lost and largest, and add_threshold takes in one threshold at a time. A threshold undefined on the nominal board is skipped, one that is defined nominally but undefined after the move increments lost, and otherwise its absolute change goes into largest. Because largest starts at 0 and grows only through fmax, it can never become NaN, and lost is an integer. The comparison in larger is therefore a valid ordering for any input.

In the example above, RT1 now gets lost 1 and largest about 0.3, while beta gets lost 0 and largest about 0.9. RT1 comes first because 1 is greater than 0, and the two changes are not compared at all. In the three-entry example, the variable that was NaN has lost 2 and leads, followed by 1.2 and then 0.5.

For a board that loses nothing, lost is 0 for every variable and largest is the same fmax of the same two absolute differences as before, so the order is unchanged. With a nominal threshold missing, the ranking uses the other one, as fmax does today. With both nominal thresholds missing, every size is zero and the stable sort leaves the list in variable order, which is also what happens now because every comparison with NaN is false. A move that makes a nominally missing threshold appear is still ignored for the ranking, since there is no starting value to measure it from.

The size is worked out in the loop, where the moved thresholds are at hand, and kept in an array indexed by the variable number. The sort finds it through the variable member of each entry, so the Sensitivity struct does not need another field. That matters because callers reach this list through analyse_tolerance, from the command line, the design sheet and the guide alike. They keep receiving the same entries, with NaN where a change cannot be given, and only their order differs in the cases described. Whether each of those outputs prints a NaN change well at the top of the list is still worth checking.

I considered giving a variable that loses a threshold an infinite change in the returned entry as well. That would alter reported values and suggest a direction that does not exist, whereas NaN honestly says that there is no figure. The list should say what happened in its values and how serious it is in its order, so the push_back keeps its differences as they are. The sentence about sensitivity in the opening comment also needs to mention the order, because it is no longer just a list of moved variables.

A test should use a board and a tolerance wide enough that one variable loses a threshold at its + end, and check that this variable precedes every variable that loses none, even when its remaining change is the smaller one. A second case should compare two variables that each lose one threshold, if a suitable board can be found. A third should have one threshold undefined on the nominal board and confirm that the other still decides the order. An ordinary board should keep its current sequence, including variable order for the entries with zero change.

@@ -1,7 +1,8 @@
 /*
  * Runs the tolerance analyses over the model's corners. worst_case and worst_threshold_error go
  * through the 2^k corners that corner() builds from the variables with a nonzero tolerance.
- * sensitivity moves one variable at a time, and best_pair searches series resistor pairs by their
+ * sensitivity moves one variable at a time and lists those that lose a threshold first, then the
+ * rest by the size of their change. best_pair searches series resistor pairs by their
  * worst threshold error. analyse_tolerance turns the percent settings into fractions once and
  * hands the same deviations to all four analyses, passing the worst-case ranges to monte_carlo as
  * its starting bins.
@@ -38,6 +39,38 @@
     // A corner with either threshold undefined counts as infinitely bad, so it dominates the
     // maximum and best_pair never prefers it.
     return std::isnan(t.ltf) || std::isnan(t.tco) ? inf : e;
+}
+
+// How much one moved variable does to the thresholds; sensitivity orders its list by it.
+struct ChangeSize {
+    int lost = 0;        // thresholds defined on the nominal board but not on the moved one
+    double largest = 0;  // the largest absolute change of the others, degrees C; never NaN
+};
+
+// Takes one threshold into the size.
+void add_threshold(ChangeSize& size, double nominal, double moved) {
+    // A threshold the nominal board lacks gives no change for any variable, so it says nothing
+    // about their order: the other threshold alone decides.
+    if (std::isnan(nominal)) return;
+    if (std::isnan(moved)) {
+        ++size.lost;
+        return;
+    }
+    size.largest = std::fmax(size.largest, std::fabs(moved - nominal));
+}
+
+ChangeSize change_size(const Thresholds& nominal, const Thresholds& moved) {
+    ChangeSize size;
+    add_threshold(size, nominal.ltf, moved.ltf);
+    add_threshold(size, nominal.tco, moved.tco);
+    return size;
+}
+
+// A lost threshold outweighs any change in degrees, as an undefined corner does in
+// threshold_error. No member is ever NaN, so this is the strict weak ordering a sort needs.
+bool larger(const ChangeSize& x, const ChangeSize& y) {
+    if (x.lost != y.lost) return x.lost > y.lost;
+    return x.largest > y.largest;
 }
 
 }  // namespace
@@ -83,17 +116,23 @@
     // The nominal board, every deviation zero.
     const Thresholds nominal = toleranced_thresholds(b, Deviations{});
     std::vector<Sensitivity> s;
+    // By variable. Kept beside the list because a NaN change in it does not tell a threshold the
+    // variable lost from one the nominal board never had.
+    std::array<ChangeSize, tolerance_variable_count> sizes{};
     for (int i = 0; i < tolerance_variable_count; ++i) {
         Deviations d{};
         // Only this variable moves, to its + end; a variable with zero tolerance stays in the list
         // with zero change.
         d[static_cast<std::size_t>(i)] = tolerances[static_cast<std::size_t>(i)];
         const Thresholds t = toleranced_thresholds(b, d);
+        // The change of a threshold that either board lacks is NaN.
         s.push_back({i, t.ltf - nominal.ltf, t.tco - nominal.tco});
-    }
-    auto size = [](const Sensitivity& x) { return std::fmax(std::fabs(x.ltf), std::fabs(x.tco)); };
-    // The sort is stable, so equal changes keep variable order.
-    std::stable_sort(s.begin(), s.end(), [&](const Sensitivity& x, const Sensitivity& y) { return size(x) > size(y); });
+        sizes[static_cast<std::size_t>(i)] = change_size(nominal, t);
+    }
+    auto size = [&](const Sensitivity& x) { return sizes[static_cast<std::size_t>(x.variable)]; };
+    // The sort is stable, so equal sizes keep variable order.
+    std::stable_sort(s.begin(), s.end(),
+                     [&](const Sensitivity& x, const Sensitivity& y) { return larger(size(x), size(y)); });
     return s;
 }
 
